Creating a throwaway cluster picks a free port, lets go of it and runs initdb before the server binds it. If another process holds the port by then, the whole setup fails, although any other port would do. Setup should recover from that by moving to another free port, within a small number of tries. A restart must keep its port.

Failures are also hard to diagnose. why() should say how the failed program ended: not started, timed out, crashed, or its exit code. For a failed server start it should include what the server logged during that start, and it should say so when no free port is found.

The constructor calls freeLoopbackPort() first, and only then runs initdb, start() and createdb as one chain of conditions. The probe in freeLoopbackPort() closes its socket on return, so from that moment nobody holds the port. initdb is the slow step of the three, and it sits exactly between choosing the port and binding it. Any process that asks the system for a port in that time may be given the same one, and tests that run in parallel do this all the time.

When that happens, start() returns false, the chain stops and ready_ stays false. Nothing is wrong with the data folder or the settings, and a second try on another port would probably succeed. Suppose freeLoopbackPort() returns 40001 and another test listens on 40001 while initdb runs. Under the present code the object is unusable and why_ starts with the pg_ctl path and "failed: ".

The first part of the remedy is to choose the port after initdb, immediately before start(). This shortens the window a lot but cannot close it, because the server binds the port itself and cannot be handed an open socket. So the constructor also needs a loop: pick a port, start, and on a lost race pick again. In the example the second round might get 40017, and url() then carries 40017. I limit it to five ports, because losing the race five times in a row means that something else is wrong with the machine.

The loop must not repeat every failure. A setting that the server rejects fails in the same way on every port, and repeating it only costs time. I therefore need to recognise a lost race. Searching the server log for the bind error is the obvious way, but the server can write its messages in the language of the environment, so a text match would work on one machine and not on another. Trying to listen on the port again does not depend on the language: if canListenOn() fails for port_, somebody has it.

That check has one trap. If start() fails because pg_ctl runs into the time limit of run(), our own server may be up and holding the port, and the check would blame a stranger. The server keeps data/postmaster.pid while it runs, which is the same fact the destructor relies on. So the constructor gives up when that file exists, and the destructor then stops the server as it does today. Both places now ask the same question, so it moves into hasPidFile().

The check happens after the failure, so a holder that releases the port in between is treated as an ordinary failed start. I accept that. The alternative is to retry blindly, which would run every bad setting five times, and the message in why_ still shows the bind error in this rare case.

start() itself must not choose ports. Tests call stop() and then start() on a ready cluster, and some of them keep a location parsed from url() before the restart. If start() moved to another port, those would point nowhere. Keeping the loop in the constructor means the port can change only before anyone has been able to ask for it.

The second need is the message. When the server does not come up, pg_ctl says little more than that the log should be examined. That log is server.log in the temporary folder, which disappears with the object, so the person reading a failed test is sent to a file that no longer exists. start() should therefore append the log text to why_ when pg_ctl fails.

The log grows across restarts, since start() always passes the same server.log to pg_ctl. Appending all of it would bury the cause under the output of earlier runs. I take the size of serverLog() before the launch and append only what comes after it. If the server wrote nothing, why_ gets no empty heading.

run() has a similar gap. Its message holds the program path and the two output streams, so a program that cannot be launched gives "failed: " and then nothing, and one that exceeds the 60 seconds gives whatever it had printed, without a word about the time. howItEnded() separates the four cases that the condition in run() already lumps together. It tests FailedToStart first and then a process that is still running, because exitStatus() and exitCode() mean something only once a process has finished. For a failed launch it names process.program(), since as root that is runuser and not the program passed to run().

Take a cluster created with the setting "shared_buffers=lots". Today why_ is the pg_ctl path, "failed: " and the pg_ctl output, with no mention of the setting. With the new code the first start fails, there is no pid file and the port can be listened on, so the constructor returns after one try. why_ then reads "failed (exit code 1): " with the same output, followed by "server log:" and the server's own complaint about the value.

Some state has to be tidied between tries. A failed start leaves its lines in server.log, and at least one test splits serverLog() into lines, so I remove the file before the next try. A failed try also leaves its text in why_, which would be misleading on a cluster that did come up, so the constructor clears it just before setting ready_. The data folder needs nothing, because a server that cannot bind gives up before it does any work there.

A port of 0 deserves its own answer too. At present the constructor stores it and carries on, and the user would eventually see a failed pg_ctl, with the server's complaint about the invalid port left in server.log. The loop now stops there and says that there is no free port on 127.0.0.1. The beginning of the run() message, the program path followed by "failed", stays as it is, and callers shown why() on an assertion simply get more text after it.

For tests, the rejected setting is the easiest case to pin down: ready() is false and why() contains the name of the setting. A failed restart is also worth checking: stop the cluster, occupy port() with a listening socket, and expect start() to return false with port() unchanged and the bind error in why(); after the socket is closed, start() should succeed on the same port. The race inside the constructor is hard to provoke from outside, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Gives a test its own PostgreSQL cluster by running the server's command-line programs as child
- * processes. The constructor finds those programs, takes a free port and then runs initdb, start()
- * and createdb in that order; ready_ turns true only when all of them succeed. Programs are
- * launched through run(), which leaves the output of a failed one in why_. stop() and start() work
- * on the same data folder and port, so url() and conninfo() stay valid across a restart.
+ * processes. The constructor finds those programs and runs initdb, start() and createdb in that
+ * order; it picks a free port for start(), and another one if that port is taken meanwhile. ready_
+ * turns true only when all of them succeed. Programs are launched through run(), which leaves in
+ * why_ how a failed one ended and its output; start() adds what the server logged. After the
+ * constructor the port is fixed: stop() and start() work on the same data folder and port, so url()
+ * and conninfo() stay valid across a restart.
  */
 #include "ThrowawayPostgres.h"
 
@@ -17,6 +19,12 @@
 #include <QVersionNumber>
 
 namespace {
+
+// How long run() waits for a program, in milliseconds.
+constexpr int kRunTimeoutMs = 60000;
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
 
 // The newest installed server programs, or empty.
 QString postgresBin() {
@@ -37,10 +45,32 @@
 }
 
 // Listening on port 0 makes the system choose a free port. The probe closes its socket on return,
-// so the server can bind that port later; 0 means that listening failed.
+// so the server can bind that port later, unless another process takes it first; 0 means that
+// listening failed.
 quint16 freeLoopbackPort() {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Whether `port` is free at this moment.
+bool canListenOn(quint16 port) {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// The server keeps this file in its data folder while it runs.
+bool hasPidFile(const QTemporaryDir& dir) {
+  return QFile::exists(dir.filePath(QStringLiteral("data/postmaster.pid")));
+}
+
+// How a program that did not succeed ended, in words for why_.
+QString howItEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("still running after %1 seconds").arg(kRunTimeoutMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -60,26 +90,40 @@
   if (::geteuid() == 0 &&
       !run(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), dir_.path()}))
     return;
-  port_ = freeLoopbackPort();
   // The order matters: initdb creates the superuser hox, and createdb connects as that user to the
-  // server that start() has brought up. The first failure skips the rest and leaves ready_ false.
+  // server that start() has brought up. A failure skips the rest and leaves ready_ false; only a
+  // port lost to another process gets a new try.
   if (!run(bin_ + QStringLiteral("/initdb"),
            {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-U"),
             QStringLiteral("hox"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
-            QStringLiteral("UTF8")}) ||
-      !start() ||
-      !run(bin_ + QStringLiteral("/createdb"),
+            QStringLiteral("UTF8")}))
+    return;
+  for (int attempt = 1;; ++attempt) {
+    port_ = freeLoopbackPort();
+    if (port_ == 0) {
+      why_ = QStringLiteral("no free port on 127.0.0.1");
+      return;
+    }
+    if (start()) break;
+    // Any other failure would repeat on a new port, and a server that still has its pid file may
+    // be the one that holds this port.
+    if (attempt == kPortAttempts || hasPidFile(dir_) || canListenOn(port_)) return;
+    // serverLog() tells of the start that worked, not of the tries before it.
+    QFile::remove(dir_.filePath(QStringLiteral("server.log")));
+  }
+  if (!run(bin_ + QStringLiteral("/createdb"),
            {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
             QString::number(port_), QStringLiteral("-U"), QStringLiteral("hox"),
             QStringLiteral("hox")}))
     return;
+  why_.clear();  // a try on a port that was taken may have left its message
   ready_ = true;
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
   // The pid file exists while the server runs. Stopping here comes before dir_ is destroyed, which
   // removes the folder the server works in.
-  if (!bin_.isEmpty() && QFile::exists(dir_.filePath(QStringLiteral("data/postmaster.pid"))))
+  if (!bin_.isEmpty() && hasPidFile(dir_))
     stop();
 }
 
@@ -98,10 +142,17 @@
                         .arg(port_)
                         .arg(dir_.path());
   for (const QString& setting : settings_) options += QStringLiteral(" -c ") + setting;
-  return run(bin_ + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-              dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("-o"), options, QStringLiteral("start")});
+  const auto loggedBefore = serverLog().size();
+  if (run(bin_ + QStringLiteral("/pg_ctl"),
+          {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+           dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
+           options, QStringLiteral("start")}))
+    return true;
+  // pg_ctl only points to the log file, which goes away with the folder. The file grows with every
+  // start, so only the part that belongs to this one is kept.
+  const QString logged = serverLog().mid(loggedBefore);
+  if (!logged.isEmpty()) why_ += QStringLiteral("\nserver log:\n") + logged;
+  return false;
 }
 
 QString ThrowawayPostgres::serverLog() const {
@@ -127,13 +178,14 @@
                       arguments);
   else
     process.start(program, arguments);
-  // A program that cannot start or runs longer than 60 seconds counts as failed, like a crash or a
-  // nonzero exit code.
-  const bool finished = process.waitForFinished(60000);
+  // A program that cannot start or runs longer than kRunTimeoutMs counts as failed, like a crash
+  // or a nonzero exit code.
+  const bool finished = process.waitForFinished(kRunTimeoutMs);
   if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
     return true;
-  why_ = QStringLiteral("%1 failed: %2%3")
-             .arg(program, QString::fromLocal8Bit(process.readAllStandardError()),
+  why_ = QStringLiteral("%1 failed (%2): %3%4")
+             .arg(program, howItEnded(process),
+                  QString::fromLocal8Bit(process.readAllStandardError()),
                   QString::fromLocal8Bit(process.readAllStandardOutput()));
   return false;
 }
